The note settings tests here only go one way: they write a settings file, load it and look at the enabled notes. Saving is not exercised, so a save that lost a note, kept an old one or damaged other keys in the player's file would pass. Please cover saving and loading back, applying a value without a file, and whether any note is enabled at all. The settings tests also leave the shared note table as their last load set it, so later tests can depend on run order; each should leave every note enabled.

The NoteSettings fixture has one helper, enabledAfterLoading, which writes a settings file, calls loadNoteSettings and joins the enabled names with commas. Every case built on it therefore tests reading. The program also has saveNoteSettings, which writes the enabled rows and gives 0 when the write failed, and nothing in this fixture calls it. For a player the two belong together, because a selection that is saved wrongly is only noticed at the next start.

The strongest statement I can make about saving is a round trip: whatever is enabled, saving and then loading must enable the same rows again. That statement needs no knowledge of how the value is laid out in the file. Comparing the saved text with a fixed string would be stricter, but it would tie the test to details such as a trailing comma, which the loader skips anyway. I prefer to look for each name in the saved value and leave the separator open.

A round trip has one trap. If the flags still hold the wanted values when loadNoteSettings runs, a load that does nothing passes as well. So the new helper, enabledAfterSavingAndLoading, inverts every flag between the save and the load. After that only the file can bring the selection back. The helper also expects a nonzero result from saveNoteSettings, so a failed write is reported as such and not just as a puzzling list of names.

The existing table of values is a good source of selections, so I reuse it. Take the value "C4,E4". At present the loop loads it, gets "C4" and moves on. With the change the loop still makes that check, then saves with only C4 enabled, inverts the flags so that C4 is off and the other fourteen rows are on, and loads again. The result must be "C4" once more. Every case in that loop goes through the same second step, and its failure message carries the value and the reason as the first one does.

Those values still enable only some of the rows on their own. I therefore want a test that walks the whole table, enabling each row alone and then every row except that one. For row 0 alone the expected text is "B4", and for row 14 alone it is "B2", so a loop that stops one row short or starts one late is caught at either end. The cases with one row missing catch a neighbour that is switched on by mistake. Enabling all fifteen completes the set.

I leave the empty selection out of the round trip on purpose. A value that matches nothing makes loading fall back to every note, so an empty selection cannot come back as empty. It would need a different expectation, and that expectation belongs to the reading cases. Every selection I save has at least one enabled note, so the round trip is well defined.

A second test looks at the file itself. It starts in the empty temporary folder, enables rows 0, 6 and 13, and saves. The file must then exist, the flags must still read "B4,C4,C3", and the notes key must contain exactly those names among the fifteen. This uses the support function savedNotes, which reads the value from the initialize section through the platform's own call. It catches a save that writes to the wrong key or section, even if loading made the same mistake.

The third saving case concerns a file that already has content. The player may have edited it by hand, and a save should replace the notes and leave the rest. I start with notes=B4,A4 and other=G4 in the initialize section, and a notes key with D3 in another section. After C3 and B2 are enabled and saved, loading must give "C3,B2", while the two unrelated values must still read G4 and D3. The program most likely saves with WritePrivateProfileStringA, which changes a single key, so this is the behaviour to expect.

The parsing half of loading can also be called directly as applyNoteSettings. I want it to agree with the route through the file, so for a handful of values I load first, switch every row off, apply the same value and compare the names. For "B4,X9,A4" both routes must give "B4". I keep to short values that match at least one note, because the limit on how much is read and the fallback to every note may belong to the file route, and that would have to be checked before a test relies on it.

The other weakness is the state these tests leave behind. noteTable is global, and the NotePick fixture already restores its flags in TearDown, but NoteSettings has no TearDown. The last value in the case table is 77 commas followed by "C3", so that test ends with only C3 enabled. The new tests change the flags far more often, which makes restoring them necessary and not merely tidy.

The effect is easy to follow in FollowsTheGeneratorSequence, which assumes that all fifteen rows are enabled. After seed 1 the first draw is 41, and 41 % 15 is 11, so the expected note is E3 with MIDI number 64. If that test ran directly after the case table, as it could in a shuffled run, C3 would be the only candidate and pickNote would give 60. In the declared order the fallback test leaves every row enabled afterwards, which probably hides this today. I restore the flags in NoteSettings, and I also let the sequence test set up the state that its comment describes.

Both fixtures now need the same operations on the flags. I could copy enableOnly and the restoring loop into NoteSettings, or derive one fixture from the other. A copy would have to be kept in step, and a common base would give the pick tests a temporary folder they do not need. Small static functions at the top of the file are simpler: enableEveryNote, enableOnly and enabledNames. Calls such as enableOnly({ 0, 7, 14 }) in the pick tests read exactly as before.

anyNoteEnabled fits into the pick tests, since they already prepare the selections that matter. With nothing enabled it must give 0. With a single row enabled it must give something other than 0, and I check that for every row so that the first and last are included. I compare with 0 and not with 1, because an int used as a truth value promises no more than that. The same loop checks that pickNote returns that row's MIDI number, where the present test covers only row 13.

None of this touches the program or removes an existing expectation. Moving the helpers out of the fixtures changes where they are defined, not what they do, and the comment at the top of the file should say that it now covers saving too. The extra file writes are small, with two saves for each row in the longest test. What the tests should pin down is that a saved selection comes back whole, that it replaces the old one without harming its surroundings, and that no settings test decides the outcome of another.

@@ -1,23 +1,51 @@
-// Which notes are enabled after reading real settings files in a temporary folder.
+// Which notes are enabled after reading and saving real settings files in a temporary folder.
 #include "support.h"
 #include <set>
 #include <initializer_list>
 
+// Sets the flag on every row whose MIDI number is not 0, which is all rows but the terminator.
+// noteTable is global, so the fixtures call this after each test that may have changed it.
+static void enableEveryNote()
+{
+    for (auto& row : noteTable) if (row.midiNote) row.enabled = 1;
+}
+
+static void enableOnly(std::initializer_list<int> rows)
+{
+    for (int row = 0; row < NOTE_COUNT; row++) noteTable[row].enabled = 0;
+    for (int row : rows) noteTable[row].enabled = 1;
+}
+
+// The enabled names in table order, joined by commas.
+static std::string enabledNames()
+{
+    std::string names;
+    for (int row = 0; row < NOTE_COUNT; row++) {
+        if (!noteTable[row].enabled) continue;
+        if (!names.empty()) names += ",";
+        names += noteTable[row].name;
+    }
+    return names;
+}
+
 class NoteSettings : public testing::Test {
 protected:
     TempFolder folder;
-    // The enabled names in table order, joined by commas.
+    void TearDown() override { enableEveryNote(); }
     std::string enabledAfterLoading(const char* value)
     {
         writeSettingsFile(value);
         loadNoteSettings();
-        std::string names;
-        for (int row = 0; row < NOTE_COUNT; row++) {
-            if (!noteTable[row].enabled) continue;
-            if (!names.empty()) names += ",";
-            names += noteTable[row].name;
-        }
-        return names;
+        return enabledNames();
+    }
+    // Saves the flags as they stand, then inverts every one before loading, so that only the
+    // file can bring them back.
+    std::string enabledAfterSavingAndLoading()
+    {
+        EXPECT_NE(saveNoteSettings(), 0);
+        for (int row = 0; row < NOTE_COUNT; row++) noteTable[row].enabled = !noteTable[row].enabled;
+        loadNoteSettings();
+        return enabledNames();
     }
 };
 
@@ -65,8 +93,11 @@
         { std::string(77, ',') + "C3", "C3", "79 characters read: C3 just fits" },
     };
     // On failure each case reports the value it tried and why that result is expected.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(enabledAfterLoading(c.value.c_str()), c.enabled) << "notes=" << c.value << " (" << c.why << ")";
+        // What the value enabled must also survive being saved and loaded again.
+        EXPECT_EQ(enabledAfterSavingAndLoading(), c.enabled) << "saved after notes=" << c.value << " (" << c.why << ")";
+    }
 }
 
 TEST_F(NoteSettings, FallbackLeavesTheFileUntouched)
@@ -78,6 +109,62 @@
     loadNoteSettings();
     EXPECT_EQ(readWholeFile("tunegrin.ini"), before);
     for (int row = 0; row < NOTE_COUNT; row++) EXPECT_EQ(noteTable[row].enabled, 1);
+}
+
+TEST_F(NoteSettings, SavedNotesComeBackWhicheverRowsAreEnabled)
+{
+    // Each row alone, then every row but that one: neither end of the table may be lost, and no
+    // row may bring a neighbour with it.
+    for (int row = 0; row < NOTE_COUNT; row++) {
+        enableOnly({ row });
+        EXPECT_EQ(enabledAfterSavingAndLoading(), noteTable[row].name);
+        enableEveryNote();
+        noteTable[row].enabled = 0;
+        std::string others = enabledNames();
+        EXPECT_EQ(enabledAfterSavingAndLoading(), others) << "all but " << noteTable[row].name;
+    }
+    enableEveryNote();
+    EXPECT_EQ(enabledAfterSavingAndLoading(), all);
+}
+
+TEST_F(NoteSettings, SavingCreatesTheFileWithTheEnabledNamesAndKeepsTheFlags)
+{
+    enableOnly({ 0, 6, 13 });
+    ASSERT_FALSE(settingsFileExists());
+    ASSERT_NE(saveNoteSettings(), 0);
+    EXPECT_TRUE(settingsFileExists());
+    EXPECT_EQ(enabledNames(), "B4,C4,C3");
+    // Each name is looked for by itself, so the separator is left open here.
+    std::string saved = savedNotes();
+    for (int row = 0; row < NOTE_COUNT; row++)
+        EXPECT_EQ(saved.find(noteTable[row].name) != std::string::npos, noteTable[row].enabled != 0)
+            << noteTable[row].name << " in notes=" << saved;
+}
+
+TEST_F(NoteSettings, SavingReplacesTheOldNotesAndLeavesTheOtherKeys)
+{
+    FILE* file = fopen("tunegrin.ini", "wb");
+    fputs("[initialize]\r\nother=G4\r\nnotes=B4,A4\r\n[elsewhere]\r\nnotes=D3\r\n", file);
+    fclose(file);
+    loadNoteSettings();
+    EXPECT_EQ(enabledNames(), "B4,A4");
+    enableOnly({ 13, 14 });
+    EXPECT_EQ(enabledAfterSavingAndLoading(), "C3,B2");
+    char value[16] = "";
+    GetPrivateProfileStringA("initialize", "other", "(missing)", value, sizeof value, ".\\tunegrin.ini");
+    EXPECT_STREQ(value, "G4");
+    GetPrivateProfileStringA("elsewhere", "notes", "(missing)", value, sizeof value, ".\\tunegrin.ini");
+    EXPECT_STREQ(value, "D3");
+}
+
+TEST_F(NoteSettings, ApplyingAValueEnablesWhatLoadingItEnables)
+{
+    for (const char* value : { "C3", "G4,D3,B2", "C4,E4", "B4,X9,A4", ",,B4,,A4," }) {
+        std::string loaded = enabledAfterLoading(value);
+        enableOnly({});
+        applyNoteSettings(value);
+        EXPECT_EQ(enabledNames(), loaded) << "notes=" << value;
+    }
 }
 
 TEST(NoteTable, RowsAreTheNaturalsFromB4DownToB2OnTheStaffGeometry)
@@ -140,14 +227,8 @@
 
 class NotePick : public testing::Test {
 protected:
-    // Sets the flag on every row whose MIDI number is not 0, which is all rows but the terminator.
-    // This undoes enableOnly, whose changes to the global table would otherwise reach later tests.
-    void TearDown() override { for (auto& row : noteTable) if (row.midiNote) row.enabled = 1; }
-    void enableOnly(std::initializer_list<int> rows)
-    {
-        for (int row = 0; row < NOTE_COUNT; row++) noteTable[row].enabled = 0;
-        for (int row : rows) noteTable[row].enabled = 1;
-    }
+    // Undoes enableOnly, whose changes to the global table would otherwise reach later tests.
+    void TearDown() override { enableEveryNote(); }
 };
 
 TEST_F(NotePick, PicksOnlyEnabledNotesAndReachesEachOfThem)
@@ -170,6 +251,12 @@
     enableOnly({ 13 });
     randomSeed(7);
     for (int i = 0; i < 100; i++) ASSERT_EQ(pickNote(), 60);
+    // The same holds for every row, the first and the last included.
+    for (int row = 0; row < NOTE_COUNT; row++) {
+        enableOnly({ row });
+        EXPECT_NE(anyNoteEnabled(), 0) << row;
+        for (int i = 0; i < 20; i++) ASSERT_EQ(pickNote(), noteTable[row].midiNote) << row;
+    }
 }
 
 TEST_F(NotePick, WithNothingEnabledItStillReturnsATableNote)
@@ -177,6 +264,7 @@
     // With no row enabled, the picks must still be table notes, spread as if every row were
     // enabled.
     enableOnly({});
+    EXPECT_EQ(anyNoteEnabled(), 0);
     randomSeed(99);
     std::set<int> seen;
     for (int i = 0; i < 200; i++) {
@@ -190,6 +278,7 @@
 TEST_F(NotePick, FollowsTheGeneratorSequence)
 {
     // With all 15 enabled the pick is simply the draw modulo 15.
+    enableEveryNote();
     randomSeed(1);
     int first = pickNote();
     // 41 % 15 = 11, which is row 11, E3 (MIDI 64). Next, 18467 % 15 = 2, which is row 2, G4.
